The tests for reading files cover too little of what the C interface promises. They feed a file one byte at a time, although a caller may hand over pieces of any size. They ask for the length of the byte-order mark but do not check the answer. They also let the encoding be judged automatically, so an encoding named in the settings goes untested. Please check automatic reading at several piece sizes, check the reported mark length for every sample file, and check that bytes are read in a named encoding, including bytes that two Greek code pages read differently.

The `Decode` helper loops over `bytes` one `char` at a time and calls `lativo_decode` with a length of 1, then makes an empty call with `last` set to 1. One byte is the hardest split for multi-byte characters, so it is a good case to have. It is also the one split this helper can produce. A real caller probably reads a file in larger blocks, and then a byte-order mark, several characters and part of another can all arrive in one call. That path goes through the same function with a different length, and nothing in this helper can reach it.

The second gap is in the detection test. It sets `mark` to 99, passes its address to `lativo_detect_encoding`, and then compares the returned encoding alone. The header says the function also gives the length of the byte-order mark. If the function left `mark` at 99, or reported 0 for a file that starts with a mark, the test would still pass. The value 99 looks chosen so that an unwritten result would stand out, but no line looks at it.

The third gap is the `from` parameter of `Decode`. The helper copies it into `settings.from`, but the call in the detection test passes `LATIVO_AUTO`. The header allows an encoding there as well, so that a user can overrule the judgement. A pipeline that ignored `from` and always judged for itself would satisfy the present rows.

For the piece size I give `Decode` a `piece` parameter and take parts with `substr`, which clamps the final part by itself. I prefer this to a second helper that decodes everything in one call, because the two would share the same setup, ending call and cleanup. I make the parameter required and put it before `encoding`, so that each call says which split it exercises. The address of each part is cast to `const uint8_t*` directly, which makes the per-byte copy and its comment about signed `char` unnecessary.

The ending call stays separate and empty. That matters for the encoding, which the header promises to have judged after the last piece at the latest, so reading it after that call is right for every piece size. I create a new pipeline for each size simply by calling `Decode` again, since the helper makes and deletes its own. No state from one split can then leak into the next.

Take the `Utf8WithMark` row, whose bytes are `EF BB BF CE B8`. Today it becomes five calls of one byte and the ending call, and the expected text is `θ`. With a piece of 2 the calls carry 2, 2 and 1 bytes, so the mark is cut after its second byte and `θ` is cut in half. With a piece of 3 the first call holds exactly the mark and the second holds the whole character. With 4099 all five bytes arrive together. The text must be `θ` and the encoding `LATIVO_UTF8` in all four cases.

For the mark length I add a `mark` field to the rows, next to the encoding it belongs to. The UTF-8 mark is 3 bytes long and each UTF-16 mark is 2, as the sample bytes themselves show, and the three rows without a mark expect 0. For `Utf8WithMark` a reported length of 0 passes unnoticed under the present lines, whereas the new comparison with 3 fails and names the row. I put this check outside the loop over piece sizes, because detection sees the complete file once and does not depend on the split.

A named encoding deserves its own test, because its rows make a different claim: the result follows the setting and not a judgement. The most telling input is `B6 ED E8`, which the detection rows already judge as ISO 8859-7 and read as `Άνθ`. In Windows-1253 the byte `B6` is the pilcrow sign, while `ED` and `E8` are `ν` and `θ` in both code pages. Naming `LATIVO_WINDOWS_1253` must therefore give `¶νθ`, and naming `LATIVO_ISO_8859_7` must give `Άνθ`. Automatic judgement could not satisfy both rows.

I also want UTF-16 without a mark, since the existing UTF-16 rows both carry one. The bytes `B8 03` read as `LATIVO_UTF16LE` and the bytes `03 B8` read as `LATIVO_UTF16BE` are both `θ`. I leave out files whose mark contradicts the named encoding, because the header does not say which of the two wins, and a test should not settle that by accident. One byte at a time is enough for this test, as it splits each UTF-16 unit, and the range of piece sizes is already covered by the automatic rows.

Failure messages need care once a row runs more than once. The row name alone would not tell which split broke, so the checks inside the loop print the piece size as well. The comments above `Decode` and above the detection test describe a fixed one-byte feed and a check of encoding and text, so they have to be brought up to date. The interface itself needs no change, because each new expectation follows from what the header already promises and from the code pages.

@@ -136,20 +136,21 @@
              u"α\r\n\r\n\r\n\r\nΜετατράπηκε από Lativo με τον Lativo Bivano. www.example.org"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Feeds the file one byte at a time, the hardest split for multi-byte characters and byte-order
-// marks, then ends it with `last`. The encoding is read only after the ending call, since the
-// header promises it is judged by then at the latest.
-std::u16string Decode(int from, std::string_view bytes, int* encoding = nullptr) {
+// Feeds the file in parts of `piece` bytes, then ends it with `last`. A piece of 1 is the hardest
+// split for multi-byte characters and byte-order marks. The encoding is read only after the ending
+// call, since the header promises it is judged by then at the latest.
+std::u16string Decode(int from, std::string_view bytes, std::size_t piece,
+                      int* encoding = nullptr) {
     LativoSettings settings = Defaults();
     settings.from = from;
     LativoPipeline* pipeline = lativo_pipeline_new(&settings, nullptr);
     std::size_t length = 0;
     std::u16string out;
-    for (const char byte : bytes) {
-        // A plain char may be signed, so each byte is cast to uint8_t before its address is
-        // passed.
-        const uint8_t one = static_cast<uint8_t>(byte);
-        const uint16_t* got = lativo_decode(pipeline, &one, 1, 0, &length);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        // substr clamps the final part, as in Convert.
+        const std::string_view part = bytes.substr(at, piece);
+        const uint16_t* got = lativo_decode(
+            pipeline, reinterpret_cast<const uint8_t*>(part.data()), part.size(), 0, &length);
         out.append(reinterpret_cast<const char16_t*>(got), length);
     }
     const uint16_t* rest = lativo_decode(pipeline, nullptr, 0, 1, &length);
@@ -162,9 +163,43 @@
 }
 
 // For each row, detection over the complete file and a pipeline decoding with LATIVO_AUTO must
-// name the same encoding. Decoding must also give the expected text, with any byte-order mark
-// dropped.
+// name the same encoding. Detection must also give the length of the byte-order mark, 0 without
+// one. Decoding must give the expected text at every piece size, with any byte-order mark dropped.
 TEST(Files, AreReadInTheEncodingOpenJudges) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        int encoding;
+        std::size_t mark;
+        std::u16string text;
+    };
+    const Row rows[] = {
+        {"Utf8", "\xCE\xB8\xCE\xB1", LATIVO_UTF8, 0, u"θα"},
+        {"Utf8WithMark", "\xEF\xBB\xBF\xCE\xB8", LATIVO_UTF8, 3, u"θ"},
+        {"Utf16LE", std::string("\xFF\xFE\xB8\x03", 4), LATIVO_UTF16LE, 2, u"θ"},
+        {"Utf16BE", std::string("\xFE\xFF\x03\xB8", 4), LATIVO_UTF16BE, 2, u"θ"},
+        {"Iso8859_7", "\xB6\xED\xE8", LATIVO_ISO_8859_7, 0, u"Άνθ"},
+        {"Windows1253", "\xE1\xE2", LATIVO_WINDOWS_1253, 0, u"αβ"},
+    };
+    for (const Row& row : rows) {
+        std::size_t mark = 99;
+        EXPECT_EQ(lativo_detect_encoding(reinterpret_cast<const uint8_t*>(row.bytes.data()),
+                                         row.bytes.size(), 1, &mark),
+                  row.encoding)
+            << row.name;
+        EXPECT_EQ(mark, row.mark) << row.name;
+        for (const std::size_t piece : {1, 2, 3, 4099}) {
+            int decoded_in = -1;
+            EXPECT_EQ(Decode(LATIVO_AUTO, row.bytes, piece, &decoded_in), row.text)
+                << row.name << ", pieces of " << piece;
+            EXPECT_EQ(decoded_in, row.encoding) << row.name << ", pieces of " << piece;
+        }
+    }
+}
+
+// A named encoding is used as given, not judged. The first two rows hold the same bytes: 0xB6 is Ά
+// in ISO 8859-7 and the pilcrow sign in Windows-1253. The UTF-16 rows have no byte-order mark.
+TEST(Files, AreReadInTheEncodingNamed) {
     struct Row {
         const char* name;
         std::string bytes;
@@ -172,21 +207,14 @@
         std::u16string text;
     };
     const Row rows[] = {
-        {"Utf8", "\xCE\xB8\xCE\xB1", LATIVO_UTF8, u"θα"},
-        {"Utf8WithMark", "\xEF\xBB\xBF\xCE\xB8", LATIVO_UTF8, u"θ"},
-        {"Utf16LE", std::string("\xFF\xFE\xB8\x03", 4), LATIVO_UTF16LE, u"θ"},
-        {"Utf16BE", std::string("\xFE\xFF\x03\xB8", 4), LATIVO_UTF16BE, u"θ"},
         {"Iso8859_7", "\xB6\xED\xE8", LATIVO_ISO_8859_7, u"Άνθ"},
-        {"Windows1253", "\xE1\xE2", LATIVO_WINDOWS_1253, u"αβ"},
+        {"Windows1253", "\xB6\xED\xE8", LATIVO_WINDOWS_1253, u"¶νθ"},
+        {"Utf16LE", "\xB8\x03", LATIVO_UTF16LE, u"θ"},
+        {"Utf16BE", "\x03\xB8", LATIVO_UTF16BE, u"θ"},
     };
     for (const Row& row : rows) {
-        std::size_t mark = 99;
-        EXPECT_EQ(lativo_detect_encoding(reinterpret_cast<const uint8_t*>(row.bytes.data()),
-                                         row.bytes.size(), 1, &mark),
-                  row.encoding)
-            << row.name;
         int decoded_in = -1;
-        EXPECT_EQ(Decode(LATIVO_AUTO, row.bytes, &decoded_in), row.text) << row.name;
+        EXPECT_EQ(Decode(row.encoding, row.bytes, 1, &decoded_in), row.text) << row.name;
         EXPECT_EQ(decoded_in, row.encoding) << row.name;
     }
 }
